The "x factorization" column in the surrogate benchmark divides by the wrong time. It uses one factorization of the unshuffled input, with working arrays allocated anew on every call. A worker factorizes the surrogate itself and can reuse its arrays. Compare each surrogate's construction time with the factorization of that same surrogate in reused arrays, and show that factorization time in each row instead of the heading.

The comment above `factorize_best` calls it the factorization that every surrogate is made for, but the timed lambda calls `factor_count(seq)`, where `seq` is the input text before any shuffling. That single time goes into the heading, and the rows for `l` = 1 and `l` = 20 both divide by it. So the yardstick never touches a surrogate, and the rows cannot reflect any difference between the two shuffled texts.

The second problem is the overload. `factor_count` without a workspace allocates its own arrays on each call, while the engine offers `FactorizationWorkspace` precisely so that a worker thread can keep them between sequences. At `n` = 1000000 the two main arrays hold about a million 32-bit entries each, roughly 4 MB apiece. All seven timed runs therefore pay for fresh memory, and taking the best of them cannot remove that cost. The denominator is probably too large as a result, which makes surrogates look cheaper next to factorization than they are for a worker. The surrogate stage probably does pass a workspace per worker, but that still has to be checked.

I declare one workspace before the table and time the factorization inside the loop, on the surrogate for the current `l`. Reusing the arrays only for `seq` would fix the allocation cost but leave the comment untrue, so I change both. The surrogate being factorized is built once, outside either timed lambda, from the same length, swap count and `block_seed(hash, l)`. Since surrogates are deterministic, it holds the same symbols as those built in the timed runs. Keeping a surrogate from those runs instead would mix an extra move or release into the construction time, so I prefer one more untimed call.

Take purely illustrative times: construction at 2 ms, factorization with fresh arrays at 20 ms and with reused arrays at 16 ms. The present code prints 0.100 in the last column, whereas the new code prints 0.125. For this input the symbols are independent random letters, so I expect the shuffling itself to change the factorization time very little, and most of any shift should come from the reused arrays. The per-row measurement still matters, because the column then means what its name says without relying on that property of the text.

The first factorization for `l` = 1 still grows the workspace, but it is only one of seven runs, so the minimum should come from a later run. Because there is now one factorization time per row, it moves from the heading into its own "factorize ms" column, and the heading keeps `n` and the number of swaps. The method for timing construction stays as it is. Timings are no basis for an automatic test. What can be checked is that both rows print and that the last column equals the second divided by the third, up to rounding.

@@ -74,15 +74,12 @@
     // The content hash feeds block_seed below, which gives each l its own seed for this text.
     const std::uint64_t hash = content_hash(seq);
 
-    // The factorization that every surrogate is made for, as the yardstick.
-    const double factorize_best = time_best([&] {
-        volatile std::uint32_t keep = factor_count(seq);
-        (void)keep;
-    }, 7);
+    // The factorizations below share these arrays, as those of one worker thread can.  The first
+    // run grows them to the length of the text; the best of the runs leaves that cost out.
+    FactorizationWorkspace workspace;
 
-    std::printf("\nshuffled_surrogate, n = %zu, %zu swaps (best of 7); one factorization %.3f ms\n", n,
-                n / 2, factorize_best * 1e3);
-    std::printf("%-6s %12s %16s\n", "l", "ms", "x factorization");
+    std::printf("\nshuffled_surrogate, n = %zu, %zu swaps (best of 7)\n", n, n / 2);
+    std::printf("%-6s %12s %14s %16s\n", "l", "ms", "factorize ms", "x factorization");
     for (std::uint32_t l : {1u, 20u}) {
         std::uint64_t checksum = 0;
         const double best = time_best([&] {
@@ -94,8 +91,17 @@
         }, 7);
         volatile std::uint64_t keep = checksum;
         (void)keep;
-        // The last column is the surrogate time over one factorization of the same text.
-        std::printf("%-6u %12.3f %16.3f\n", l, best * 1e3, best / factorize_best);
+        // The factorization that this surrogate is made for, as the yardstick.  The surrogate is
+        // built once more outside the timed runs; the same seed gives the same symbols.
+        const Sequence surrogate = shuffled_surrogate(seq, l, static_cast<std::uint32_t>(n / 2),
+                                                      block_seed(hash, l));
+        const double factorize_best = time_best([&] {
+            volatile std::uint32_t count = factor_count(surrogate, workspace);
+            (void)count;
+        }, 7);
+        // The last column is the time to make the surrogate over the time to factorize it.
+        std::printf("%-6u %12.3f %14.3f %16.3f\n", l, best * 1e3, factorize_best * 1e3,
+                    best / factorize_best);
     }
     return 0;
 }
